The pixel ratio test repeats itself, which makes its one long case hard to follow. The key presses that switch to the screen-space outline and back are spelled out twice around a grab. The same nested mask expression measures orange three times, with only the frame, the distances and the excluded area differing. The window size stands in two places, and two helpers that use no test state are both declared in the class and defined outside it. Please state each of these once, keeping every check, threshold and pixel distance as it is.

The case clicksPickRightAfterTheMove opens a window on one monitor, moves it to another, and checks picks and outline bands there. What it verifies is sound. The trouble is that mechanical steps sit between the checks: key presses, nested mask calls and a repeated literal size. A reader has to decode each of them to learn what is being claimed, and a later change to any of them has to be made in several places.

The clearest repetition is the pair of Key_O clicks. Before the move, the test presses O, grabs, and presses O again, so that the screen-space outline's textures exist at the first monitor's scale. After the move it presses O, grabs into screenSpace, measures, and presses O again. O toggles the outline method, so a missing second press silently leaves the window on the other method for everything that follows.

I want that pair to be one operation: take a frame with the screen-space outline, then return to the shell. grabScreenSpace does that and returns the image. The call before the move ignores the result, because only the rendering matters there, and the call after the move keeps it. Neither place can forget to switch back any more, since the switch is part of the operation.

This changes one detail of the order. In the present lines the closing press comes after the QVERIFY2 on near and beyond, while in mine it comes right after the grab, before the measurements. That is harmless, because the measurements read a QImage that is already held in memory and never look at the window. If the check fails, the function returns and the view is destroyed, so the method left on at that point affects nothing.

The press, grab, press sequence without anything in between is not new either, because the step before the move already runs exactly that. I mention it because the viewer distinguishes a held key's repeat from a fresh press, so timing between clicks of the same key is worth a thought. After the second use, only the click on the house and the check of houseSelected remain, and neither asks which outline method is on.

The second repetition is the measurement. treeBand, near and beyond each call orangeShare on mask::without of a mask::ring round the tree. They differ in the frame, the inner and outer distances, and the mask that is left out. With the calls nested three deep, the two distances that carry the meaning are buried in the middle of the line.

orangeInRing takes those varying parts as arguments and holds the nesting once. For treeBand the arguments are frame, tree, 2, 3 and house. Under the present lines this evaluates the ring from 2 to 3 pixels outside the tree, minus the house, and takes the share of orange there. The new function passes the same values to the same calls, so the number compared with 0.9 is the same.

The same holds for the wider pair. near uses the ring from 2 to 5 and beyond the ring from 10 to 12, both without clear, which is the house dilated by 14. With the new function the two lines differ only in their distances, so the claim that the band ends between them is readable at a glance. I keep clear as a named image in the test, because its radius of 14 belongs to this check and the shell check excludes the plain house.

The distances stay in logical pixels whatever the scale. The silhouettes have the window's logical size, and orangeShare maps each mask pixel into the frame by the ratio of the widths. For a window of 480 × 400 on a monitor at scale 2, the frame is expected to be 960 × 800, and a mask pixel at x = 100 is read at frame column 201. That mapping is outside the new function, so it is unaffected, but the function's comment should say that the distances are logical.

The window size is the third item. QSize(480, 400) is passed to the SceneView constructor and written again in the QCOMPARE after the move. The second use is meant to say that the logical size survived the change of scale, not that it happens to be 480 × 400. A constant named windowSize says this, and the comment explaining why the size fits the smallest monitor moves along with it. The comparison still uses a fixed value rather than the view's own earlier size, so it stays as strict as before.

The last item is placeOn and moveTo. They are private static members of PixelRatioTest, each with a declaration in the class and a definition further down, and the comments sit only at the declarations. Neither touches houseMesh or treeMesh or anything else in the class. They work on monitor() and the view they are given, so they belong next to monitor() in the unnamed namespace, where one definition with its comment is enough.

Their bodies move unchanged. For a monitor whose geometry starts at (1024, 0), placeOn still gives (1044, 20). moveTo still waits up to 20000 ms for position, screen and device pixel ratio together. That joint condition matters, because the position alone could settle before Qt has taken the new scale, and the picks would then be tested too early. The calls inside the test keep their spelling, since unqualified names find the free functions once the members are gone.

I considered also folding each click and its selection check into one helper, as the three targets follow the same pattern. I leave them alone. As separate QVERIFY lines they tell a click that the window never processed from a click that picked the wrong object, and a combined boolean would lose that. Moving the checks themselves into helpers has a similar flaw, since a failing QVERIFY returns only from the function it stands in.

No new case is needed, because the behaviour under test is the same and the existing rows exercise all the moved code. What must hold is that every comparison survives: the frame size, the tree band above 0.9, the unchanged frame after a click on the ground, near above 0.9 with beyond below 0.1, and the selections. One comment also needs mending: "Its textures" leans on the key press below it to say whose they are, so it should name the screen-space outline.

@@ -24,6 +24,48 @@
     return nullptr;
 }
 
+// Within the smallest monitor's logical size, 512 × 512, and as high as the
+// other picking tests' window, so that the band is as wide.
+constexpr QSize windowSize(480, 400);
+
+// A point 20 pixels into the monitor from its top left corner.
+QPoint placeOn(int index)
+{
+    return monitor(index)->geometry().topLeft() + QPoint(20, 20);
+}
+
+// Moves the window onto the monitor and waits until Qt has taken its scale.
+bool moveTo(SceneView &view, int index)
+{
+    QScreen *screen = monitor(index);
+    const QPoint place = placeOn(index);
+    view.widget.move(place);
+    return QTest::qWaitFor(
+        [&] {
+            return view.widget.pos() == place && view.widget.windowHandle()->screen() == screen &&
+                   view.widget.devicePixelRatioF() == monitorScales[index];
+        },
+        20000);
+}
+
+// A frame with the screen-space outline, from a window that shows the shell
+// and shows it again afterwards.
+QImage grabScreenSpace(SceneView &view)
+{
+    QTest::keyClick(&view.widget, Qt::Key_O);
+    const QImage frame = view.grab();
+    QTest::keyClick(&view.widget, Qt::Key_O);
+    return frame;
+}
+
+// The share of orange between `inner` and `outer` logical pixels outside the
+// silhouette, leaving out the pixels set in `clear`.
+double orangeInRing(const QImage &frame, const QImage &silhouette, int inner, int outer,
+                    const QImage &clear)
+{
+    return orangeShare(frame, mask::without(mask::ring(silhouette, inner, outer), clear));
+}
+
 } // namespace
 
 class PixelRatioTest : public QObject
@@ -36,11 +78,6 @@
     void clicksPickRightAfterTheMove();
 
 private:
-    // A point 20 pixels into the monitor from its top left corner.
-    static QPoint placeOn(int index);
-    // Moves the window onto the monitor and waits until Qt has taken its scale.
-    static bool moveTo(SceneView &view, int index);
-
     MeshArrays houseMesh;
     MeshArrays treeMesh;
 };
@@ -57,24 +94,6 @@
     QVERIFY(houseMesh.vertexCount > 0 && treeMesh.vertexCount > 0);
 }
 
-QPoint PixelRatioTest::placeOn(int index)
-{
-    return monitor(index)->geometry().topLeft() + QPoint(20, 20);
-}
-
-bool PixelRatioTest::moveTo(SceneView &view, int index)
-{
-    QScreen *screen = monitor(index);
-    const QPoint place = placeOn(index);
-    view.widget.move(place);
-    return QTest::qWaitFor(
-        [&] {
-            return view.widget.pos() == place && view.widget.windowHandle()->screen() == screen &&
-                   view.widget.devicePixelRatioF() == monitorScales[index];
-        },
-        20000);
-}
-
 void PixelRatioTest::clicksPickRightAfterTheMove_data()
 {
     QTest::addColumn<int>("from");
@@ -88,17 +107,13 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    // Within the smallest monitor's logical size, 512 × 512, and as high as
-    // the other picking tests' window, so that the band is as wide.
-    SceneView view(QSize(480, 400), Widget::requestedFormat(), placeOn(from));
+    SceneView view(windowSize, Widget::requestedFormat(), placeOn(from));
     QVERIFY(view.waitForFirstFrame());
     QCOMPARE(view.widget.devicePixelRatioF(), monitorScales[from]);
     // The screen-space outline's textures are made at the first monitor's scale.
-    QTest::keyClick(&view.widget, Qt::Key_O);
-    view.grab();
-    QTest::keyClick(&view.widget, Qt::Key_O);
+    grabScreenSpace(view);
     QVERIFY2(moveTo(view, to), "the window did not settle on the other monitor");
-    QCOMPARE(view.size(), QSize(480, 400));
+    QCOMPARE(view.size(), windowSize);
 
     QVERIFY(view.click(view.pointOn("tree")));
     QVERIFY(view.probe().treeSelected());
@@ -106,23 +121,21 @@
     const QImage tree = view.silhouette(treeMesh, SceneView::treePosition);
     const QImage frame = view.grab();
     QCOMPARE(frame.size(), view.size() * monitorScales[to]);
-    const double treeBand = orangeShare(frame, mask::without(mask::ring(tree, 2, 3), house));
+    const double treeBand = orangeInRing(frame, tree, 2, 3, house);
     QVERIFY2(treeBand > 0.9, qPrintable(QString::number(treeBand)));
 
     QVERIFY(view.click(view.pointOn("ground")));
     QVERIFY(view.probe().treeSelected());
     QCOMPARE(view.grab(), frame);
 
-    // Its textures follow the new device size: the band's width stays 8
-    // logical pixels. The rings grow square, so the near one
+    // The screen-space outline's textures follow the new device size: the
+    // band's width stays 8 logical pixels. The rings grow square, so the near one
     // stays within 8 pixels along the diagonals too.
-    QTest::keyClick(&view.widget, Qt::Key_O);
-    const QImage screenSpace = view.grab();
+    const QImage screenSpace = grabScreenSpace(view);
     const QImage clear = mask::dilated(house, 14);
-    const double near = orangeShare(screenSpace, mask::without(mask::ring(tree, 2, 5), clear));
-    const double beyond = orangeShare(screenSpace, mask::without(mask::ring(tree, 10, 12), clear));
+    const double near = orangeInRing(screenSpace, tree, 2, 5, clear);
+    const double beyond = orangeInRing(screenSpace, tree, 10, 12, clear);
     QVERIFY2(near > 0.9 && beyond < 0.1, qPrintable(QString("%1 %2").arg(near).arg(beyond)));
-    QTest::keyClick(&view.widget, Qt::Key_O);
 
     QVERIFY(view.click(view.pointOn("house")));
     QVERIFY(view.probe().houseSelected());
